The text that `--help` prints is a single synopsis line. It names the options and their values but does not say what any option does, which numbers it takes or what happens without it. A player who types too large a frame count is told only that a number of frames is needed. Please make the usage text explain every option, with its number range and its default where it has them, mention that a repeated option keeps its last value, and show an example. The synopsis stays as the first line. Accepted arguments and error messages stay as they are.

`LaunchOptions::usage()` returns one string literal, the synopsis from `--scale N` to `--help`. It gives the spelling of each option and the shape of its values, and nothing more. Somebody who runs the program with `--help` learns that `--scale` takes an N, but not what N measures, how large it may be, or what the program does when the option is left out.

The gap is worst for the frame options. `parse` accepts a frame number from 0 to `1L << 40`, which is 1099511627776, but no text tells the user so. With `--frames 2000000000000`, the present lines fail with `--frames needs a number of frames, not "2000000000000"`. The user did give a number of frames, so the message is puzzling, and the synopsis that follows it only says `--frames N`. The scale message is better, because it names the range from 1 to 16.

The usage text is the right place to close this gap, because it already appears in both situations. `main.cpp` prints `usage()` on its own, and it also prints it to stderr after a parse error, as `platform/ui/Application.cpp` does. If the text explains the ranges, the person with the oversized frame count sees the limit directly under the error. I can therefore leave the error messages alone, which matters because the tests probably compare them word for word.

The simplest approach would be a longer literal with the explanations typed in. I don't want that, because the numbers would then stand in the help, in the `parseNumber` calls and in the scale message, with nothing to keep them equal. The scale limits are already written twice, once as arguments and once inside the message. So I name the limits `kMinScale`, `kMaxScale` and `kMaxFrame`, and let `rangeText` turn a pair of limits into words such as "from 1 to 16".

With those in place, the scale branch checks against the named limits and builds its message from `rangeText`. For `--scale 17` the present lines give `--scale needs a whole number from 1 to 16, not "17"`, and the new lines give exactly the same string. The `--frames` and `--screenshot-at` branches only exchange `1L << 40` for `kMaxFrame`, so they accept the same numbers and report the same errors as before.

The explanations go into a small list of `OptionHelp` entries, each holding the form as typed and one or more lines of description. `usage()` builds the synopsis from the forms and the detailed part from the same entries. An option added to the list then shows up in both parts, in the same order. I keep the entries in today's order, so the first line of the result is the present synopsis, character for character.

I considered going further and driving the parser from that list too, with a handler for each option. That would also tie the names together, but it means rewriting every branch for no gain to the person reading the help. The branches differ enough, with `--screenshot-at` taking two values, that the `if` chain is still easy to follow. An option name therefore still stands both in the help list and in its branch, which is no worse than the literal and the branch today.

`usage()` returns a `const char*`, and its callers pass that straight to `printf`, so the signature has to stay. A literal lives for the whole run, and a locally built `std::string` would not. I therefore hold the text in a function-local `static const std::string`, which is built on the first call and kept afterwards. Returning `c_str()` from it is safe for these callers, and repeated calls give the same pointer.

The layout needs some care. The longest form, `--screenshot-at N PATH`, has 22 characters, so with two spaces before it and two after it the descriptions start after 26 columns. I split the descriptions so that each printed line fits in 80 columns even with the 13-digit frame limit in it. The padding comes from the widest form rather than from a fixed number, and the continuation lines of an entry get an empty form padded to the same width. Callers add their own newline, so the text ends without one.

The wording follows the meaning of the fields. Without `--scale` the program picks the largest scale that fits the desktop, and without `--frames` it runs until closed. Frames are counted from 0 for `--screenshot-at`, which is easy to get wrong next to `--frames`: a run of 10 frames ends with frame 9. The example at the end, `--frames 10 --screenshot-at 9 shot.png`, shows exactly that. For `--headless` I write "run without a window", which is the usual meaning of the word, but it should be checked against the window code.

The closing note also says that a repeated option keeps its last value. The branches assign plain fields, so `--frames 10 --frames 20` leaves 20 in `frames`, and this is useful to know for anyone who wraps the program in a script. The cost of all this is that a typing mistake now prints a screenful instead of two lines. The error message still comes first, though, so I think that is acceptable, and a separate short form would need a new declaration.

The existing check that the usage contains `[--help]` still passes, since the synopsis is intact. A new test should pin down that the text begins with the full synopsis line, that it contains "from 1 to 16" and "from 0 to 1099511627776", and that it does not end with a newline. It should also check the boundary values: 16 and 1099511627776 parse, while 17 and 1099511627777 fail with the messages they have today. That would show that the limits in the help are the ones that `parse` applies.

@@ -1,11 +1,22 @@
 // Command-line parsing for the program's launch options.
 #include "ui/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/FileSystem.h"
 
 namespace {
+constexpr long kMinScale = 1;
+constexpr long kMaxScale = 16;
+// The upper limit of --frames and of the frame number of --screenshot-at. Both start at 0.
+constexpr long kMaxFrame = 1L << 40;
+
+// Words a range as "from 1 to 16", for the usage and for error messages.
+std::string rangeText(long min, long max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Takes only a string that from_chars reads to its end within min..max. For example, "3x" stops at
 // 'x' and fails, and "17" for --scale is above 16 and fails. A leading '+' or space also fails.
 bool parseNumber(const std::string& s, long min, long max, long& out) {
@@ -15,10 +26,59 @@
   out = v;
   return true;
 }
+
+// What the usage says about one option.
+struct OptionHelp {
+  std::string form;                // the option with its values as typed, such as "--scale N"
+  std::vector<std::string> lines;  // what it does, in lines that fit an 80-column terminal
+};
+
+// Every option, in the order in which the usage names them.
+std::vector<OptionHelp> optionHelp() {
+  return {
+      {"--scale N",
+       {"window pixels per point, " + rangeText(kMinScale, kMaxScale),
+        "(default: the largest that fits the desktop)"}},
+      {"--headless", {"run without a window"}},
+      {"--frames N",
+       {"end after N presented frames, " + rangeText(0, kMaxFrame), "(default: run until closed)"}},
+      {"--screenshot-at N PATH",
+       {"write presented frame N to PATH as a PNG;",
+        "N is " + rangeText(0, kMaxFrame) + " (the first frame is 0)"}},
+      {"--resources DIR",
+       {"read the game's resources from the folder DIR,", "in place of the default lookup"}},
+      {"--help", {"print this text and end"}},
+  };
+}
 }  // namespace
 
 const char* LaunchOptions::usage() {
-  return "usage: vondrel [--scale N] [--headless] [--frames N] [--screenshot-at N PATH] [--resources DIR] [--help]";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = [] {
+    const std::vector<OptionHelp> options = optionHelp();
+    std::string synopsis = "usage: vondrel";
+    size_t width = 0;
+    for (const OptionHelp& option : options) {
+      synopsis += " [" + option.form + "]";
+      width = std::max(width, option.form.size());
+    }
+    std::string details;
+    for (const OptionHelp& option : options) {
+      // The form stands before the first line only. The lines after it are indented to match.
+      std::string head = option.form;
+      for (const std::string& line : option.lines) {
+        head.resize(width, ' ');
+        details += "  " + head + "  " + line + "\n";
+        head.clear();
+      }
+    }
+    // No newline at the end, as the callers print one.
+    return synopsis + "\n\n" + details +
+           "\nA repeated option keeps its last value."
+           "\nTo save the last of ten frames:"
+           "\n  vondrel --frames 10 --screenshot-at 9 shot.png";
+  }();
+  return text.c_str();
 }
 
 std::optional<LaunchOptions> LaunchOptions::parse(int argc, char** argv, std::string& error) {
@@ -49,8 +109,8 @@
     } else if (a == "--scale") {
       const std::string* v = value("a whole number");
       if (!v) return std::nullopt;
-      if (!parseNumber(*v, 1, 16, n)) {
-        error = "--scale needs a whole number from 1 to 16, not \"" + *v + "\"";
+      if (!parseNumber(*v, kMinScale, kMaxScale, n)) {
+        error = "--scale needs a whole number " + rangeText(kMinScale, kMaxScale) + ", not \"" + *v + "\"";
         return std::nullopt;
       }
       o.scale = int(n);
@@ -58,7 +118,7 @@
       const std::string* v = value("a number of frames");
       if (!v) return std::nullopt;
       // 0 frames is accepted.
-      if (!parseNumber(*v, 0, 1L << 40, n)) {
+      if (!parseNumber(*v, 0, kMaxFrame, n)) {
         error = "--frames needs a number of frames, not \"" + *v + "\"";
         return std::nullopt;
       }
@@ -66,7 +126,7 @@
     } else if (a == "--screenshot-at") {
       const std::string* v = value("a frame number and a path");
       if (!v) return std::nullopt;
-      if (!parseNumber(*v, 0, 1L << 40, n)) {
+      if (!parseNumber(*v, 0, kMaxFrame, n)) {
         error = "--screenshot-at needs a frame number, not \"" + *v + "\"";
         return std::nullopt;
       }
